Each derived figure in the export (the top-three rates, the mean start order, the F and L counts) is described in three separate places: an enum, the column lists, and the code that reads the value. A figure that gets its column but no reading case compiles, and its column then silently prints the racer's L count. The column type is also stated apart from the way the value is printed, so the two can disagree.

Name, type and value should come from one statement per figure, with course figures kept out of racer rows at build time. The period's fields should be resolved once, like the columns. Columns, their order and the cell texts must stay as they are.

The derived figures are the part of this export that is easiest to get wrong. A stored field carries its own name, kind and form in the layout table, so its column and its cell come from the same record. A derived figure has no such record. It exists as an enumerator of `eDerived`, as a `c.Add` call in `Columns()` with a literal name and type, and as a case in `DerivedCell`. These three pieces agree only because someone kept them in step.

The weak point is the end of `DerivedCell`. `LCount` breaks out of the switch, and the return after the switch prints `LTimes`. Any enumerator without a case takes the same path. If I add a fifth enumerator and its `c.Add` line but forget the case, the program still compiles, with a compiler warning at best. For a racer whose `LTimes` is 2, the new column then reads "2" whatever the figure should be. That is a plausible number under the wrong heading, which is hard to notice in a table of counts.

The type has a similar problem. `Columns()` says that `start_order` is `Real` and `f_count` is `Integer`, while `DerivedCell` separately chooses `Format00` or `std::to_string`. Nothing connects the two choices. A count declared as `Real`, or a rate declared as `Integer`, would go through to the CSV and database writers unchallenged.

I want one entry per figure from which the rest follows. The readers are all const members of `cSensyuFile` and come in three shapes: a float by racer, an `int16_t` by racer, and a float by racer and course. So an entry can be a name plus a pointer to the member that reads the value. `cFigure` holds that pair, and the three shapes become the alternatives of a variant.

The shape of the reader already determines the column type. An `int16_t` reader is a count, so it is `Integer` and prints as plain digits. A float reader is a rate or a mean, so it is `Real` and prints with two decimals. An overload of `TypeOf` for `cFigure` takes the type from the variant, and `FigureCell` takes the print form from the same variant. The two can no longer contradict each other, because neither is written down for an individual figure.

I considered keeping the enum and only giving the `LCount` case its own return, with an exception after the switch. That would turn a wrong number into a failure at run time, but the figure would still be spread over three places. Entries holding a lambda that returns a finished `cCell` would also work, but then the type has to be written next to the lambda again and can drift from what the lambda prints. Member pointers are shorter and give me the type without extra work.

The racer and course versions of `top3_rate` deserve care. At present one enumerator serves both, and `DerivedCell` tests `course == 0` to choose between `Rentairitu3` and `CourseRentairitu3`. With separate tables, the racer table names `Rentairitu3` and the course table names `CourseRentairitu3`, so the course number no longer has a second meaning there. The exported name stays `top3_rate` in both lists.

Separate tables do allow a new mistake, namely a per-course reader placed among the racer figures. Racer rows are read as course 0, and `CourseRentairitu3` accepts courses 1 to 6 and throws for a loaded racer outside that range. Both tables are `constexpr`, so a `static_assert` can check that no racer figure takes a course and that all course figures do. The mistake then stops the build and never reaches an export run. One slip remains possible: an entry with no reader at all would hold a null member pointer, so a test that reads the whole row is still worthwhile.

The pairing of columns and sources also becomes simpler. `cColumns` now keeps four vectors, and `Add` takes a bool that selects a pair of them, so a call such as `c.Add(true, ...)` says little by itself. A `cColumnList` that owns one `columns` vector and its `sources` makes the pairing a property of the type. `c.racer.Add(figure)` and `c.course.Add(figure)` then say where the column goes. I keep two parallel vectors inside it rather than one vector of pairs, because `RacerColumns()` and `CourseColumns()` return a reference to a vector of `cColumn`, and the CSV and SQLite writers use that directly.

`PeriodCells` belongs to the same rework. It currently calls `FieldNamed` for each name in `kPeriod` every time it runs and has its own loop around `FieldCell`. The field pointers for the racer columns are already resolved once in the static initialiser, so the period's pointers can be collected there as well. `PeriodCells` then goes through `AppendCells` with an empty racer number and course 0, which are the same arguments as today. Only the sources are needed, since nobody asks for period columns, so I store a plain vector of them and no unused column names.

Two examples show that the output holds. For a racer whose `StratHatujyun` is 3.2, `DerivedCell` returns `Format00(3.2f)`, which is "3.20", in a column declared `Real`. Under the new lines the `start_order` entry holds a `cRacerRate`, so the column is `Real` and the cell is again "3.20". For a racer with `FTimes` 1 the cell is "1" in an `Integer` column both before and after.

For course 3 with a top-three rate of 45.5, the present code sees a nonzero course and formats `CourseRentairitu3(no, 3)` as "45.50". The new code reaches the same member through the course table and passes the same course, so the text is the same. The column order is also unchanged: key fields first, then stored fields, then `top3_rate`, `start_order`, `f_count` and `l_count` for the racer, and a single `top3_rate` at the end of the course list. The order matters because the SQLite writer sizes its statements from these lists and fills them by position.

Lifetimes need a brief check. The source variant now holds a pointer to a `cFigure`, and both tables are namespace-scope constants, so those pointers stay valid for the whole run. The pointers to `cRecordField` rely on `RecordFields` returning a reference to a table that stays put, which the current racer and course sources already assume. Storing the period's pointers adds no new assumption.

A test should pin the full list of names and types from `RacerColumns()` and `CourseColumns()`, and check that the appended cells match those lists in number. It should load a racer whose F count, L count, overall rate and course rates all differ, so that a swapped reader shows up as a wrong text. It should also compare `PeriodCells` with the period values of a racer's row, in the current layout and in `Old2`, because the two-digit year depends on `layout` being passed through.

@@ -1,7 +1,8 @@
 /*
  * Builds the export's column lists once, each column paired with its source: a pointer into the
- * loader's current layout table, or one of the figures the racer page derives. Columns() fills the
- * racer and course lists in one static initialiser, and AppendCells walks the matching source list
+ * loader's current layout table, or an entry in the tables of figures the racer page derives.
+ * Columns() fills the racer and course lists and the period's sources in one static initialiser,
+ * and AppendCells walks the source list of the racer, the course or the period it is asked for,
  * so each cell lands in its column's place. Values are read from cSensyuFile and turned into text
  * by field kind and export form: dates become ISO text and two-digit years get their century.
  */
@@ -22,22 +23,34 @@
 constexpr std::array<std::string_view, 3> kKey{"year", "half", "racer_no"};
 constexpr std::array<std::string_view, 4> kPeriod{"year", "half", "period_start", "period_end"};
 
-// The figures the racer page derives, beside the stored fields.
-enum class eDerived { Top3Rate, StartOrder, FCount, LCount };
-
-using cSource = std::variant<const cRecordField*, eDerived>;
-
-// racer runs in step with racerSources, and course with courseSources, because Add pushes to both
-// lists of a pair; source i therefore gives the cell of column i.
-struct cColumns {
-  std::vector<cColumn> racer, course;
-  std::vector<cSource> racerSources, courseSources;
-
-  void Add(bool ofCourse, cColumn column, cSource source) {
-    (ofCourse ? course : racer).push_back(std::move(column));
-    (ofCourse ? courseSources : racerSources).push_back(source);
-  }
+// The members of cSensyuFile that read a derived figure. The reader's type settles both the
+// column's type and the print form: a float is a rate or a mean, an int16_t a count.
+using cRacerRate = float (cSensyuFile::*)(const std::string&) const;
+using cRacerCount = int16_t (cSensyuFile::*)(const std::string&) const;
+using cCourseRate = float (cSensyuFile::*)(const std::string&, int16_t) const;
+
+struct cFigure {
+  std::string_view name;  // its column in the data out
+  std::variant<cRacerRate, cRacerCount, cCourseRate> read;
 };
+
+// The figures the racer page derives, in column order; they follow the stored fields.
+constexpr std::array<cFigure, 4> kRacerFigures{{
+    {"top3_rate", &cSensyuFile::Rentairitu3},
+    {"start_order", &cSensyuFile::StratHatujyun},
+    {"f_count", &cSensyuFile::FTimes},
+    {"l_count", &cSensyuFile::LTimes},
+}};
+constexpr std::array<cFigure, 1> kCourseFigures{{
+    {"top3_rate", &cSensyuFile::CourseRentairitu3},
+}};
+
+constexpr bool TakesCourse(const cFigure& figure) { return std::holds_alternative<cCourseRate>(figure.read); }
+
+static_assert(std::ranges::none_of(kRacerFigures, TakesCourse), "racer rows have no course to read a figure at");
+static_assert(std::ranges::all_of(kCourseFigures, TakesCourse), "a course's figure must be read at its course");
+
+using cSource = std::variant<const cRecordField*, const cFigure*>;
 
 // Tenths and hundredths print with decimals, so they are Real; every other non-text kind is taken
 // as Integer.
@@ -50,6 +63,30 @@
   }
 }
 
+eColumnType TypeOf(const cFigure& figure) {
+  return std::holds_alternative<cRacerCount>(figure.read) ? eColumnType::Integer : eColumnType::Real;
+}
+
+// columns runs in step with sources, because Add pushes to both; source i therefore gives the cell
+// of column i.
+struct cColumnList {
+  std::vector<cColumn> columns;
+  std::vector<cSource> sources;
+
+  void Add(const cRecordField& field) { Add(field.exportName, TypeOf(field), &field); }
+  void Add(const cFigure& figure) { Add(figure.name, TypeOf(figure), &figure); }
+  void Add(std::string_view name, eColumnType type, cSource source) {
+    columns.push_back({std::string(name), type});
+    sources.push_back(source);
+  }
+};
+
+// The period is asked for its cells only, so it keeps no columns.
+struct cColumns {
+  cColumnList racer, course;
+  std::vector<cSource> periodSources;
+};
+
 bool IsKey(std::string_view name) { return std::ranges::find(kKey, name) != kKey.end(); }
 
 // Every name passed in must be an exportName of the current layout, since the found position is
@@ -64,20 +101,17 @@
   static const cColumns columns = [] {
     cColumns c;
     // The key columns come first, in kKey order, whatever their place in the record.
-    for (std::string_view key : kKey) c.Add(false, {std::string(key), TypeOf(FieldNamed(key))}, &FieldNamed(key));
+    for (std::string_view key : kKey) c.racer.Add(FieldNamed(key));
     for (const cRecordField& field : RecordFields(eRecordLayout::Current)) {
       // Skipping courses 2 to 6 keeps a single set of course columns, and skipping key names keeps
       // year, half and racer_no from appearing twice.
       if (field.course > 1 || IsKey(field.exportName)) continue;
-      c.Add(field.course == 1, {std::string(field.exportName), TypeOf(field)}, &field);
+      (field.course == 1 ? c.course : c.racer).Add(field);
     }
-    // Four derived racer columns follow the stored fields; the course list ends with one derived
-    // top3_rate, which DerivedCell reads per course.
-    c.Add(false, {"top3_rate", eColumnType::Real}, eDerived::Top3Rate);
-    c.Add(false, {"start_order", eColumnType::Real}, eDerived::StartOrder);
-    c.Add(false, {"f_count", eColumnType::Integer}, eDerived::FCount);
-    c.Add(false, {"l_count", eColumnType::Integer}, eDerived::LCount);
-    c.Add(true, {"top3_rate", eColumnType::Real}, eDerived::Top3Rate);
+    // Each list ends with its derived figures, in the order of their table.
+    for (const cFigure& figure : kRacerFigures) c.racer.Add(figure);
+    for (const cFigure& figure : kCourseFigures) c.course.Add(figure);
+    for (std::string_view name : kPeriod) c.periodSources.push_back(&FieldNamed(name));
     return c;
   }();
   return columns;
@@ -117,18 +151,12 @@
 }
 
 // As the racer page computes them; rates and the mean start order with two decimals.
-cCell DerivedCell(const cSensyuFile& sensyu, const std::string& no, eDerived derived, int16_t course) {
-  switch (derived) {
-    case eDerived::Top3Rate:
-      // Course 0 marks the racer row and takes the overall top-three rate, while courses 1 to 6
-      // take that course's rate.
-      return {Format00(course == 0 ? sensyu.Rentairitu3(no) : sensyu.CourseRentairitu3(no, course))};
-    case eDerived::StartOrder: return {Format00(sensyu.StratHatujyun(no))};
-    case eDerived::FCount: return {std::to_string(sensyu.FTimes(no))};
-    // LCount, like any value the switch does not name, falls through to the LTimes return.
-    case eDerived::LCount: break;
-  }
-  return {std::to_string(sensyu.LTimes(no))};
+cCell FigureCell(const cSensyuFile& sensyu, const std::string& no, const cFigure& figure, int16_t course) {
+  if (const auto* count = std::get_if<cRacerCount>(&figure.read)) return {std::to_string((sensyu.*(*count))(no))};
+  if (const auto* rate = std::get_if<cRacerRate>(&figure.read)) return {Format00((sensyu.*(*rate))(no))};
+  // Only the course figures get here, so course is 1 to 6.
+  const cCourseRate rate = std::get<cCourseRate>(figure.read);
+  return {Format00((sensyu.*rate)(no, course))};
 }
 
 void AppendCells(const cSensyuFile& sensyu, const std::string& no, const std::vector<cSource>& sources,
@@ -137,31 +165,31 @@
     // get_if yields a pointer to the stored pointer, hence the double dereference below.
     const auto* const* field = std::get_if<const cRecordField*>(&source);
     cells.push_back(field ? FieldCell(sensyu, no, **field, course, layout)
-                          : DerivedCell(sensyu, no, std::get<eDerived>(source), course));
+                          : FigureCell(sensyu, no, *std::get<const cFigure*>(source), course));
   }
 }
 
 }  // namespace
 
-const std::vector<cColumn>& RacerColumns() { return Columns().racer; }
-
-const std::vector<cColumn>& CourseColumns() { return Columns().course; }
+const std::vector<cColumn>& RacerColumns() { return Columns().racer.columns; }
+
+const std::vector<cColumn>& CourseColumns() { return Columns().course.columns; }
 
 void AppendRacerCells(const cSensyuFile& sensyu, const std::string& no, eRecordLayout layout,
                       std::vector<cCell>& cells) {
   // Racer columns are read as course 0.
-  AppendCells(sensyu, no, Columns().racerSources, 0, layout, cells);
+  AppendCells(sensyu, no, Columns().racer.sources, 0, layout, cells);
 }
 
 void AppendCourseCells(const cSensyuFile& sensyu, const std::string& no, int16_t course, std::vector<cCell>& cells) {
   // Course cells are always read with the current layout, whatever layout the file was loaded in.
-  AppendCells(sensyu, no, Columns().courseSources, course, eRecordLayout::Current, cells);
+  AppendCells(sensyu, no, Columns().course.sources, course, eRecordLayout::Current, cells);
 }
 
 std::vector<cCell> PeriodCells(const cSensyuFile& sensyu, eRecordLayout layout) {
   std::vector<cCell> cells;
   // Each period field is read with an empty racer number and course 0, in kPeriod order.
-  for (std::string_view name : kPeriod) cells.push_back(FieldCell(sensyu, "", FieldNamed(name), 0, layout));
+  AppendCells(sensyu, "", Columns().periodSources, 0, layout, cells);
   return cells;
 }
 
